The core math, random and calendar tests mostly check ordinary values and leave several limits promised by the engine headers unchecked. Negative overflow, saturating sums, the yaw range, inverse rotations, interpolation factors below zero, planes away from the origin, half-turn angle differences, capped steps, reseeding, the random shapes, century leap years, out-of-range dates and date arithmetic could all regress unnoticed. Prices, replays and schedules probably depend on them. Please extend the tests to cover these cases with values that can be worked out by hand. Existing checks must stay, and engine behaviour must not change.

The tests are a good base, because their expected values can be checked by hand. The weakness is at the limits. The headers make specific promises there: saturation instead of wrapping, angles in [0, 360), a difference in (-180, 180], and -1 for a date that does not exist. The present checks cover part of this, so I want to pin more of the promises without touching the engine itself.

The rounding table shows the pattern. Its last row sends 1e12 through `TruncToInt` and expects 2147483647, but its most negative inputs are small ones such as -2.7. A conversion that clamped only its upper end would pass every row. With -1e12 in the table, the expected truncation is `INT32_MIN`, while `RoundHalfEven` must still return -1e12 because it works in doubles. I include `<cstdint>` directly, since the new expectations use its limit macros and fixed-width types.

Next to the `Rem` check I add the mirrored case. The present line has a negative dividend and a positive divisor, giving -1.5. `Rem(7.5, -2)` must give 1.5, since 7.5 is -3 * -2 + 1.5 and the sign follows the dividend. `TruncToInt64` gets 1e12 as well, because that value fits in 64 bits and must come back whole where the 32-bit version stops. For `RoundToInt` I use only 2.6 and -2.6. Its header comment says nothing about ties, so I don't want a test to invent a rule for them.

`SaturatingAdd` gets a case of its own, because the header says this arithmetic serves counters and prices. Take `INT32_MAX` plus 1: the 64-bit sum is 2147483648, and `SaturateToInt32` brings it back to 2147483647. If someone simplified the function to a plain 32-bit add, the result could wrap to -2147483648. I also check a sum that lands exactly on the upper limit and one of opposite extremes that gives -1. Those two show that the clamp acts only where it is needed.

The Euler round trip checks that `back.x` and `back.z` lie in [0, 360), but it has no such check for `back.y`. The header promises the range for each angle. A negative yaw would describe the same rotation, so the `Angle(a, b)` comparison in that loop could not detect it. One more line in the same loop closes that gap for all of its input triples.

For inverses and products I compare rotated vectors and not quaternions. Two quaternions of opposite sign describe the same rotation, so a component comparison would be stricter than the contract. Measuring near-zero angles between quaternions is also a poor choice, because an arc cosine near 1 magnifies float error. The vector (1, -2, 3) has three different components, so a swapped axis or a wrong sign should show up. The distance limit of 1e-4 is generous for a vector of that length and still far below any real mistake.

The product check also states the order: in `a * b`, the factor `b` turns the vector first. The inverse of the product must therefore undo `a` before `b`. If `Inverse` were a no-op, the first expectation would compare the vector with one turned twice by `a`, and it would fail.

`Nlerp` has a check that a factor of 2.0 is held at 1, but the neighbouring lines have none for a factor below 0. With -1.0 the result must be the identity, and exact equality is reasonable because the interpolation starts from zeros and a one. The shorter arc matters too. `Quat::Euler(0, 0, 270)` is a quarter turn backwards, so halfway from the identity is -45 degrees, which reads back as 315. Interpolating the long way would give 135. In the same place I give `LookRotation` an up vector that leans toward the forward direction, and the resulting up must still be (0, 1, 0).

The ray cases use a plane that apparently passes through the origin, since a ray starting at z = -10 hits it after 10 units. There the plane's `distance` is zero, so a sign error in it would be invisible. The new plane lies at z = 5 and is built from the normal (0, 0, -4), which the constructor must normalize. The ray direction (0, 0.6, 0.8) has unit length, so covering 15 units of z takes 15 / 0.8 = 18.75 units along the ray. The hit point is then (1, 13.25, 5), which also checks `Ray::At`.

`DeltaAngle` deserves direct checks, because its range is open at -180 and closed at 180. From 180 to 0 the raw difference is -180, and the header requires 180. An implementation that merely avoided values below -180 would return the wrong sign. The pairs 350 to 10 and 10 to 350 give 20 and -20, which fixes the direction of the subtraction. `LerpAngle` from 10 to 350 then lands on 0 at the halfway point. `SignedAngle` gets both directions of a quarter turn.

For capped steps I use both overloads of `MoveTowards`. From 9 to 10 with a limit of 3, the answer must be 10 and not 12. For vectors, the 3-4-5 triangle makes the arithmetic easy: a step of 2.5 toward (3, 4, 0) ends at (1.5, 2, 0), and a step of 6 ends on the target. `ClampMagnitude` gives the same two points for the same limits, so one target vector serves both functions.

Random draws need care, because I don't want to write down golden numbers that I have not derived. Reseeding with the same seed must repeat the first `NextU64`, which follows from the promise of the same sequence for the same seed. Everything else is a bound. `Chance(0)` must be false because `Value()` is never below 0, and `Chance(1.5f)` must be true because it never exceeds 1. I leave out `Chance(1)`, since `Value()` may return exactly 1. A thousand draws of `Index(6)` should reach all six results, and the fixed seed makes the outcome the same on every run. The shapes get a small tolerance for float lengths.

On the calendar side, the civil fields of the leap-day timestamp are checked for year, month, day and second, but its hour and minute are not. I add 23 and 59, plus day 60 of the year, which is 31 + 29. A separate case covers the century rule with 2000 and 1900, month 13 and hour 24 giving -1, and the last second of 9999 plus `kTicksPerSecond - 1` ticks giving `kMaxTicks`. Sunday 3 March 2024 pins `dayOfWeek` 0 and day 63 of the year.

Date arithmetic uses steps whose tick counts are whole numbers that doubles represent exactly: two days, half a day and minus one second. Exact equality should therefore hold even though `AddDays` and `AddSeconds` take doubles. Two days after 28 February 2024 is 1 March, which passes through the leap day, and one second before that 28 February is 23:59:59 on the 27th. I can't confirm the out-of-line functions beyond what their header comments promise, so I keep the expectations to those promises. The existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,8 @@
     // Ties go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. Truncation
     // drops the fraction toward zero, and 1e12, too big for an int, stops at 2147483647.
     for (auto c : {Case{0.5, 0, 0}, Case{1.5, 2, 1}, Case{2.5, 2, 2}, Case{-0.5, -0, 0}, Case{-1.5, -2, -1},
-                   Case{-2.7, -3, -2}, Case{2.4999, 2, 2}, Case{1e12, 1e12, 2147483647}}) {
+                   Case{-2.7, -3, -2}, Case{2.4999, 2, 2}, Case{1e12, 1e12, 2147483647},
+                   Case{-1e12, -1e12, INT32_MIN}}) {
         EXPECT_EQ(math::RoundHalfEven(c.in), c.round) << c.in;
         EXPECT_EQ(math::TruncToInt(c.in), c.trunc) << c.in;
     }
@@ -29,6 +31,19 @@
     // The remainder takes the sign of the dividend: -7.5 is -3 * 2 - 1.5. A floored modulo would
     // give 0.5.
     EXPECT_DOUBLE_EQ(math::Rem(-7.5, 2), -1.5);
+    EXPECT_DOUBLE_EQ(math::Rem(7.5, -2), 1.5);
+    // 1e12 fits in 64 bits, so the wide conversion keeps it where the narrow one stops.
+    EXPECT_EQ(math::TruncToInt64(1e12), 1'000'000'000'000);
+    EXPECT_EQ(math::TruncToInt64(-2.7), -2);
+    EXPECT_EQ(math::RoundToInt(2.6), 3);
+    EXPECT_EQ(math::RoundToInt(-2.6), -3);
+}
+
+TEST(Math, SaturatingSumsStopAtTheEndsOfInt) {
+    EXPECT_EQ(math::SaturatingAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(math::SaturatingAdd(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(math::SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(math::SaturatingAdd(INT32_MAX, INT32_MIN), -1);
 }
 
 TEST(Math, EulerRoundTripsInPlatformConvention) {
@@ -40,6 +55,7 @@
         Quat a = Quat::Euler(e), b = Quat::Euler(back);
         EXPECT_LT(Angle(a, b), 0.05f) << e.x << "," << e.y << "," << e.z;
         EXPECT_GE(back.x, 0); EXPECT_LT(back.x, 360);
+        EXPECT_GE(back.y, 0); EXPECT_LT(back.y, 360);
         EXPECT_GE(back.z, 0); EXPECT_LT(back.z, 360);
     }
     Vec3 r = Quat::Euler(0, 0, 90) * Vec3{1, 0, 0};
@@ -54,6 +70,15 @@
     EXPECT_NEAR(v.x, 0, 1e-5); EXPECT_NEAR(v.y, 0, 1e-5); EXPECT_NEAR(v.z, 1, 1e-5);
 }
 
+TEST(Math, InversesAndProductsOfRotations) {
+    const Quat a = Quat::Euler(30, 45, 60), b = Quat::Euler(350, 10, 200);
+    const Vec3 v{1, -2, 3};
+    EXPECT_LT(Distance(a.Inverse() * (a * v), v), 1e-4f);
+    // The right-hand factor turns first, so the inverse of a product undoes the left one first.
+    EXPECT_LT(Distance((a * b) * v, a * (b * v)), 1e-4f);
+    EXPECT_LT(Distance((a * b).Inverse() * v, b.Inverse() * (a.Inverse() * v)), 1e-4f);
+}
+
 TEST(Math, TurnsAboutZAloneKeepEveryBitOfTheFullProduct) {
     // replays hash rotations bit for bit: the short way for play-plane turns must give the same quaternion,
     // signed zeros included, and a -0 angle about x or y still takes the full product
@@ -77,6 +102,13 @@
     EXPECT_NEAR(half.EulerAngles().z, 45, 0.01);
     // A factor past 1 is held at 1, so 2.0 gives the normalized end rotation.
     EXPECT_EQ(Nlerp(Quat::Identity(), Quat::Euler(0, 0, 90), 2.0f), Quat::Euler(0, 0, 90).Normalized());
+    EXPECT_EQ(Nlerp(Quat::Identity(), Quat::Euler(0, 0, 90), -1.0f), Quat::Identity());
+    // 270 is a quarter turn back, so halfway along the shorter arc is -45, read as 315. The long way
+    // would give 135.
+    EXPECT_NEAR(Nlerp(Quat::Identity(), Quat::Euler(0, 0, 270), 0.5f).EulerAngles().z, 315, 0.01);
+    // An up that leans toward forward is straightened.
+    Vec3 straight = Quat::LookRotation({1, 0, 0}, {1, 1, 0}) * Vec3::Up();
+    EXPECT_NEAR(straight.x, 0, 1e-5); EXPECT_NEAR(straight.y, 1, 1e-5);
 }
 
 TEST(Math, RayPlane) {
@@ -88,6 +120,14 @@
     EXPECT_FLOAT_EQ(*hit, 10);
     EXPECT_FALSE(p.Raycast({{1, 2, -10}, {1, 0, 0}}));  // parallel
     EXPECT_FALSE(p.Raycast({{1, 2, -10}, {0, 0, -1}})); // behind
+    // The plane z = 5 from a normal that is not of unit length. The slanted ray gains 0.8 in z per
+    // unit, so the 15 units of z take 18.75 along it.
+    Plane shifted({0, 0, -4}, {0, 0, 5});
+    const Ray slanted{{1, 2, -10}, {0, 0.6f, 0.8f}};
+    auto reach = shifted.Raycast(slanted);
+    ASSERT_TRUE(reach);
+    EXPECT_NEAR(*reach, 18.75, 1e-4);
+    EXPECT_LT(Distance(slanted.At(*reach), Vec3{1, 13.25f, 5}), 1e-4f);
 }
 
 TEST(Math, AnglesSmoothingNoise) {
@@ -112,6 +152,27 @@
     // A constant function would pass both bounds above; the spread rules it out.
     EXPECT_GT(hi - lo, 0.5f);
     EXPECT_FLOAT_EQ(math::PerlinNoise(3, 4), 0.5f);
+}
+
+TEST(Math, AngleDifferencesAndCappedSteps) {
+    EXPECT_NEAR(math::DeltaAngle(350, 10), 20, 1e-4);
+    EXPECT_NEAR(math::DeltaAngle(10, 350), -20, 1e-4);
+    // A half turn is 180 in both directions, as -180 lies outside the range.
+    EXPECT_NEAR(math::DeltaAngle(0, 180), 180, 1e-4);
+    EXPECT_NEAR(math::DeltaAngle(180, 0), 180, 1e-4);
+    EXPECT_NEAR(math::LerpAngle(10, 350, 0.5f), 0, 1e-4);
+    // Counter-clockwise is positive.
+    EXPECT_NEAR(math::SignedAngle(Vec2{1, 0}, Vec2{0, 1}), 90, 1e-3);
+    EXPECT_NEAR(math::SignedAngle(Vec2{0, 1}, Vec2{1, 0}), -90, 1e-3);
+    // A step stops on the target and does not pass it.
+    EXPECT_FLOAT_EQ(math::MoveTowards(10.0f, 0.0f, 3.0f), 7);
+    EXPECT_FLOAT_EQ(math::MoveTowards(9.0f, 10.0f, 3.0f), 10);
+    // The target is 5 away, so 2.5 reaches its middle and 6 is more than enough.
+    const Vec3 target{3, 4, 0}, middle{1.5f, 2, 0};
+    EXPECT_LT(Distance(math::MoveTowards(Vec3::Zero(), target, 2.5f), middle), 1e-5f);
+    EXPECT_LT(Distance(math::MoveTowards(Vec3::Zero(), target, 6), target), 1e-5f);
+    EXPECT_LT(Distance(math::ClampMagnitude(target, 2.5f), middle), 1e-5f);
+    EXPECT_LT(Distance(math::ClampMagnitude(target, 6), target), 1e-5f);
 }
 
 TEST(Random, SeededRangesAndBounds) {
@@ -139,6 +200,29 @@
     EXPECT_EQ(a.Range(5, 2), 5);
 }
 
+TEST(Random, ReseedingChancesAndShapes) {
+    Random r(7);
+    const std::uint64_t first = r.NextU64();
+    r.NextU64();
+    r.Seed(7);
+    EXPECT_EQ(r.NextU64(), first);
+    bool seen[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        int face = r.Index(6);
+        ASSERT_GE(face, 0);
+        ASSERT_LT(face, 6);
+        seen[face] = true;
+        // A draw lies in [0, 1] with both ends included, so a chance of exactly 1 could still miss.
+        EXPECT_FALSE(r.Chance(0));
+        EXPECT_TRUE(r.Chance(1.5f));
+        EXPECT_LE(r.InsideUnitCircle().Length(), 1.0001f);
+        EXPECT_LE(r.InsideUnitSphere().Length(), 1.0001f);
+        EXPECT_NEAR(r.OnUnitSphere().Length(), 1, 1e-4);
+    }
+    for (bool s : seen) EXPECT_TRUE(s);
+    EXPECT_EQ(r.Index(0), 0);
+}
+
 TEST(Clock, CalendarTicks) {
     EXPECT_EQ(calendar::FromCivil(1970, 1, 1), kUnixEpochTicks);
     EXPECT_EQ(calendar::FromCivil(1, 1, 1), 0);
@@ -147,6 +231,9 @@
     EXPECT_EQ(c.year, 2024);
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.day, 29);
+    EXPECT_EQ(c.dayOfYear, 60); // 31 + 29
+    EXPECT_EQ(c.hour, 23);
+    EXPECT_EQ(c.minute, 59);
     EXPECT_EQ(c.second, 59);
     EXPECT_EQ(c.subSecondTicks, 1234567);
     EXPECT_EQ(c.dayOfWeek, 4); // Thursday
@@ -166,3 +253,22 @@
     EXPECT_NE(&Utc(), static_cast<UtcClock*>(&clock));
     EXPECT_LT(std::abs(UtcNow() - SystemUtcClock().Now()), 60 * kTicksPerSecond);
 }
+
+TEST(Clock, CalendarLimitsAndSteps) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(calendar::IsLeapYear(2000));
+    EXPECT_FALSE(calendar::IsLeapYear(1900));
+    EXPECT_EQ(calendar::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(calendar::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(calendar::FromCivil(2026, 13, 1), -1);
+    EXPECT_EQ(calendar::FromCivil(2026, 1, 1, 24), -1);
+    EXPECT_EQ(calendar::FromCivil(9999, 12, 31, 23, 59, 59) + kTicksPerSecond - 1, kMaxTicks);
+    CivilTime sunday = calendar::ToCivil(calendar::FromCivil(2024, 3, 3));
+    EXPECT_EQ(sunday.dayOfWeek, 0);
+    EXPECT_EQ(sunday.dayOfYear, 63);
+    // Two days on from here passes through the leap day.
+    const Ticks t = calendar::FromCivil(2024, 2, 28);
+    EXPECT_EQ(calendar::AddDays(t, 2), calendar::FromCivil(2024, 3, 1));
+    EXPECT_EQ(calendar::AddDays(t, 0.5), calendar::FromCivil(2024, 2, 28, 12));
+    EXPECT_EQ(calendar::AddSeconds(t, -1), calendar::FromCivil(2024, 2, 27, 23, 59, 59));
+}
